The bundle and life service tests add members, switch them on and off and load them from a record, but they never take one out. A removal that loses part of a list, or leaves a departed hook receiving phases and updates, would go unnoticed. Please cover removal from the awake list at its head, middle and end, removal from the asleep list, and a request for a hook that was never added. Also cover members that come back, a removal from a bundle loaded from a record, and a service whose member has left. The existing checks stay.

The comment at the top of the file lists what the tests look at: the order of the awake list, who receives phases and updates, switching in each life state, and the bundle record. Removal is absent from that list, and no test calls RemoveMember. The bundle interface offers it next to AddMember, and a group's own RemoveMember also takes the member out of the group's bundle. Half of the membership contract is therefore unchecked.

This matters because the lists are intrusive. Each entity carries a single m_pNextMember link, and a removal has to redirect either the list head or the link of the preceding member. If that goes wrong, every member behind the removed one can disappear from the list, and those hooks then silently stop receiving phases and updates. The opposite fault is a hook that stays linked after it has left, so that the bundle keeps calling into it.

The header states the behaviour to pin. The bundle unlinks a member from the list that its asleep bit names, and answers null when the member was not there. The group unlinks the member from its own list and from its bundle, and a member that is not in the group's list changes nothing. I restrict the expectations to those statements. For a successful direct removal I only require a non-null answer, because the header does not say in so many words which pointer comes back.

The central case is a new bundle test with five hooks: "top" at 0xFFFFFFFF, then "older", "middle" and "newer" at the default priority, and "low" at 1. Added in the order top, older, middle, newer, low, they give the awake list top, newer, middle, older, low, since equals go newest first. Taking out "middle" must leave top, newer, older, low. Taking out "top" must then leave newer, older, low, and taking out "low" must leave newer, older. These three removals cover the middle, the head and the end of the list.

Each of these removals is requested twice. The second request finds a member that is no longer in the group's list, so the names must stay the same. I put both requests in one loop over a small table, which is how other tests in this file handle a series of cases, and the failure message carries the hook's name. The group's own list deserves a check as well: "low" is its newest entry at first, so once "low" and the others are gone, group.m_pMembers must point at "newer".

Coming back is a separate question from leaving. When "older" is removed and added again, it counts as the newest among its equals, so the list must read older, newer. If the removal left a stale link behind, or if the insertion relied on the old position, this expectation would fail. It also confirms that a member can be added again after it has been properly taken out.

The held-back test already has one sleeping hook and three awake ones, which makes it the natural place for the asleep list. At its end I ask the bundle for a hook called "stranger" that was never added, and expect null. Then the owner removes "asleep" and "taken". The asleep list must be empty, and the next reset must log owner.Reset, inactive.Reset, none.Reset. Before the removals, the same reset logs five entries, including taken.Reset and asleep.Reset, so the difference is exactly the two hooks that left.

Using the reset for that check is deliberate. A phase reaches the asleep list too, and the owner's flags make no difference to it, so the log shows both lists at once. An update would say less here, because "taken" and "asleep" are held back from updates anyway and their absence from the log would prove nothing.

The switching test finishes with a1 put to sleep by a running service. That differs from a hook that was added asleep, because a1 has moved between the lists by then. From that state I remove it and expect an empty asleep list. Then I add it again and expect it back in the asleep list with the awake list still empty, because its asleep bit is still set. An implementation that always searched the awake list, or always inserted there, would fail at this point.

The service level needs its own test, because the service reaches members only through the chain of bundles. After m_GroupA.RemoveMember(&m_A1), a reset must log A.Reset, B.Reset, b1.Reset, A.Wake, B.Wake, b1.Wake. A following update with a running timer must log A.Update, B.Update, b1.Update. Owner A still takes part although it has no members left, and bundle B is unaffected. I clear the log after the removal, so that the test makes no claim about whether the removal itself notifies anyone.

The record test gets the remaining case. Loading sorts the awake list into h3, h1, h4, h0, h2, so the links no longer follow the order in which the fixture built them. Taking h4 out must leave h3, h1, h0, h2. Adding it again must give h3, h4, h1, h0, h2, because AddMember places the newest first while loading keeps file order among equals. This makes the contrast that the test's comment already describes visible in a single list. I call the bundle directly here, since the record names the owner but I do not want to assume that loading also sets the owner's own bundle pointer.

I considered putting everything into one large removal test, but that would mean rebuilding the service fixture, the sleeping hooks and the loaded record in one place. Extending the tests that already reach those states is shorter, and a failure then points at the state in which it occurs. The existing expectations stay as they are, no new header is needed, and the opening comment gains a mention of removal so that it still describes the file.

@@ -1,6 +1,7 @@
 // Bundles and the life service seen from outside: the order of the awake list, who gets
 // phases and updates, the order of the two-pass phases, switching members on and off in
-// each life state, and the bundle record (its sort and what it refuses).
+// each life state, taking members out and putting them back, and the bundle record (its sort
+// and what it refuses).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +47,39 @@
     EXPECT_EQ(group.m_pMembers, &hooks.back());
 }
 
+// One removal from the middle of the list, one from its head and one from its end. A link that is
+// not mended shows as names missing from the rest.
+TEST(CKBundle, RemovedMembersLeaveTheRestInOrderAndComeBackAsTheNewest) {
+    CKBundle bundle;
+    LoggedGroup group;
+    bundle.BindOwner(&group);
+    LoggedHook top("top", 0xFFFFFFFF), older("older"), middle("middle"), newer("newer"), low("low", 1);
+    for (LoggedHook* p : {&top, &older, &middle, &newer, &low}) group.AddMember(p);
+    ASSERT_EQ(Names(bundle.m_pAwake), (Strings{"top", "newer", "middle", "older", "low"}));
+
+    struct Removal {
+        LoggedHook* member;
+        Strings left;
+    };
+    const Removal removals[] = {{&middle, {"top", "newer", "older", "low"}},
+                                {&top, {"newer", "older", "low"}},
+                                {&low, {"newer", "older"}}};
+    for (const Removal& r : removals) {
+        group.RemoveMember(r.member);
+        EXPECT_EQ(Names(bundle.m_pAwake), r.left) << "without " << r.member->m_Name;
+        // The second request finds the member gone and must change nothing.
+        group.RemoveMember(r.member);
+        EXPECT_EQ(Names(bundle.m_pAwake), r.left) << r.member->m_Name << " removed twice";
+    }
+    // The group's own list has lost them too: "newer" is the newest of those that are left.
+    EXPECT_EQ(group.m_pMembers, &newer);
+
+    // A member that comes back counts as the newest among its equals.
+    group.RemoveMember(&older);
+    group.AddMember(&older);
+    EXPECT_EQ(Names(bundle.m_pAwake), (Strings{"older", "newer"}));
+}
+
 // Only the asleep bit decides which list a new member joins. The enabled and inactive bits leave
 // it in the awake list but keep it from being updated.
 TEST(CKBundle, HeldBackMembersGetEveryPhaseButNoUpdate) {
@@ -85,6 +119,17 @@
         // flags make no difference here, unlike for updates.
         EXPECT_EQ(Log(), (Strings{"owner.Reset", "inactive.Reset", "taken.Reset", "none.Reset", "asleep.Reset"}));
     }
+
+    // A hook that was never added is in neither list.
+    LoggedHook stranger("stranger");
+    EXPECT_EQ(bundle.RemoveMember(&stranger), nullptr);
+    // One member leaves each list. The reset reaches both lists, so it shows that they are gone.
+    owner.RemoveMember(&asleep);
+    owner.RemoveMember(&taken);
+    EXPECT_EQ(bundle.m_pAsleep, nullptr);
+    Log().clear();
+    bundle.ResetToInitial();
+    EXPECT_EQ(Log(), (Strings{"owner.Reset", "inactive.Reset", "none.Reset"}));
     Log().clear();
 }
 
@@ -177,6 +222,13 @@
     m_Life.SetMemberActive(&m_A1, false, &m_A);
     EXPECT_EQ(Log(), (Strings{"a1.Sleep"}));
     EXPECT_EQ(Names(m_A.m_pAsleep), (Strings{"a1"}));
+
+    // Taken out and put back, the sleeper returns to the asleep list because its bit is still set.
+    m_GroupA.RemoveMember(&m_A1);
+    EXPECT_EQ(m_A.m_pAsleep, nullptr);
+    m_GroupA.AddMember(&m_A1);
+    EXPECT_EQ(Names(m_A.m_pAsleep), (Strings{"a1"}));
+    EXPECT_EQ(m_A.m_pAwake, nullptr);
 }
 
 TEST_F(LifeServiceTest, OnlyARunningTimerUpdates) {
@@ -200,6 +252,19 @@
         EXPECT_EQ(Log(), expected)
             << "timer state " << c.state;
     }
+}
+
+TEST_F(LifeServiceTest, AMemberTakenOutGetsNeitherPhasesNorUpdates) {
+    m_GroupA.RemoveMember(&m_A1);
+    Log().clear();
+    m_Life.ResetToInitial();
+    // The owner A keeps its phases although its bundle has no members left.
+    EXPECT_EQ(Log(), (Strings{"A.Reset", "B.Reset", "b1.Reset", "A.Wake", "B.Wake", "b1.Wake"}));
+    scenetest::TestTimer timer;
+    timer.Set(0.0f, 0.1f);
+    Log().clear();
+    m_Life.Update(&timer);
+    EXPECT_EQ(Log(), (Strings{"A.Update", "B.Update", "b1.Update"}));
 }
 
 TEST_F(LifeServiceTest, AChainThatComesBackOnItselfIsNotWalked) {
@@ -256,6 +321,12 @@
     EXPECT_EQ(m_Bundle.m_pNextBundle, &m_Other);
     EXPECT_EQ(m_Bundle.m_ui32Priority, 0x80000015u);
     EXPECT_EQ(m_Bundle.m_pOwner, &m_Owner);
+
+    // Removal follows the sorted links. Put back, h4 goes before its equal h1 as the newest.
+    EXPECT_NE(m_Bundle.RemoveMember(&m_Hooks[4]), nullptr);
+    EXPECT_EQ(Names(m_Bundle.m_pAwake), (Strings{"h3", "h1", "h0", "h2"}));
+    m_Bundle.AddMember(&m_Hooks[4]);
+    EXPECT_EQ(Names(m_Bundle.m_pAwake), (Strings{"h3", "h4", "h1", "h0", "h2"}));
 }
 
 TEST_F(BundleRecordTest, BadRecordsAreRefusedAndLeaveTheBundleAsItWas) {
